Several tests for the animated numbers spell out the same set-up or the same checks more than once, where the copies have to agree. A counter's digits and spares, the two texts compared for spacing, the soft mask's three graphics and the two odometer tests all do this. A change to one copy can silently miss its partner, and what really differs between the cases is hard to see. Each of these should be stated once, with only the differences left at the point of use. Every existing check and expected value must stay as it is.

The tests here build their scene objects by hand, so most of the repetition comes from construction calls that must match and from check sequences that were written out twice. Four groups stand out: the digit and spare texts in `MakeCounter`, the plain and art texts in the line spacing test, the three images under the soft mask, and the two odometer tests. In the first three groups the copies differ in one or two values, but those values sit inside long and otherwise identical calls.

`MakeCounter` shows why this matters. A comment there says that each spare lies exactly over its digit, yet the code only achieves this because two separate `MakeText` calls repeat the same size, position, starting text and font size. If someone widens the digit box and misses the spare, the counter still builds and the comment is quietly wrong. I want a single local function inside the loop that takes the name prefix and makes the text, so that the two lists share their geometry by construction.

The values do not move. With three positions and `i` equal to 0, `x` is 60. Today that gives `Digit0` and `Spare0`, both 60 by 80 at x = 60 with the text "0" at size 48. Under the new form the prefix "Digit" or "Spare" is joined to the same index, and the same `x` is captured, so the names and places come out identical. The digit is still made before its spare, which keeps the order of the children under the row.

The line spacing test compares two texts and attributes the difference in glyph positions to `ArtNumText`. That conclusion only holds if the texts are otherwise equal, which today rests on two full `MakeText` calls and a chained assignment of 3.7 to both `lineSpacing` fields. I will make both through one local function that also sets the spacing. The names "Plain" and "Art" are then the only difference before the component is added to the second text. The spacing of the first text is now set before the second text exists, but neither text has been laid out by the test at that point, so the order does not matter to the measurement.

The odometer tests are the largest duplicate. Both call `Change`, check that the arrow is active, check `interactable`, compare `Steps()` with a starting list, call `Settle()`, check that the arrow is gone and compare `Steps()` with a final list. The inputs are the two numbers, whether the arrow can be tapped, and the two lists. A fixture method that takes exactly these five values keeps the sequence in one place and leaves each test as a statement of its case.

Counting up from 11111111 to 11111112 shows the mapping. Today the test expects a tappable arrow, eight ones at the start, and then 2, six times 11 and 1 at the end. The new call passes those same lists with `true`. Counting down from 11111112 to 11111111 passes `false`, a start of 12 followed by seven times 11, and an end of eight times 11. The check on `interactable` becomes an equality with the expected flag, which is as strict as the separate true and false checks because the flag is given explicitly in both tests.

I considered deriving the flag inside the method from whether `to` is greater than `from`. That would save an argument, but it would put a copy of the program's rule into the test, and the name of the downward test says that the arrow is not tappable. Keeping the expectation in the call leaves it readable beside the numbers. For the same reason I keep both lists written out in full rather than computing them from digits, since a computed expectation could repeat a mistake made in the odometer itself.

A parameterised test is the other obvious option for the odometer. I decide against it because the two cases carry explanations of their own: counting up turns unchanged digits through ten steps, while counting down starts ten digits higher and leaves them in place. The upward test also checks `oneNumHeight` first. Two named tests with their comments tell that story better than a table, and their names stay the same for anyone who filters by them.

A shared method does change where a failure is reported: the line will be the one in the fixture method. That is acceptable here, because each test calls it once, so the name of the failing test already identifies the case. The values printed for `Steps()` and the expected list show which strip is wrong. The checks inside are all of the non-fatal kind, as they are now, so a wrong start still lets the later checks run.

`Settle()` and the odometer checks also repeat the long expression that asks whether the arrow's object is active. A small const query on the fixture can serve all of them. The wait keeps its limit of `60 * 40` frames and the extra `60 * 5` frames afterwards, so the final comparison still happens after the same amount of time and would still catch a strip that drifts.

For the soft mask, all three graphics are white squares of 20 units, and only the name and centre vary. A local function that takes a name, `x` and `y` leaves the numbers that matter in view: 0 and 0 for the one inside, 0 and 155 for the one in the band, and -190 and 0 for the one beyond. The band's comment works out (180 - 155) / 50 = 0.5 from that centre, and this is easier to follow when 155 is not buried in a call. The squares have to be made in the same order and inside the `AwakeBatch` scope, because the mask looks for its graphics once they are all there and `childParams[0]` is read later as the first of them.

No new cases are needed, since the aim is to keep what the tests pin down while stating it once. I keep the local functions inside the tests or loop that use them and put only the odometer's methods on its fixture, because nothing else needs them. The explanations of the numbers stay next to the values they explain, with the start and end remarks of each odometer test joined above its single call.

@@ -32,12 +32,14 @@
             // Index 0 is the units digit and sits furthest right. With three positions the centres
             // are 60, 0 and -60.
             float x = 30.0f * (positions - 1) - 60.0f * i;
-            counter->_numbers.emplace_back(
-                MakeText(row->gameObject(), "Digit" + std::to_string(i), Place::Center(60, 80, x), "0", 48));
+            auto makeDigit = [&](const std::string& name) {
+                return MakeText(row->gameObject(), name + std::to_string(i), Place::Center(60, 80, x), "0",
+                                48);
+            };
+            counter->_numbers.emplace_back(makeDigit("Digit"));
             // Each spare lies exactly over its digit and shares its index, so both lists must keep
             // the same length and order.
-            counter->_unactiveNumbers.emplace_back(
-                MakeText(row->gameObject(), "Spare" + std::to_string(i), Place::Center(60, 80, x), "0", 48));
+            counter->_unactiveNumbers.emplace_back(makeDigit("Spare"));
         }
         return counter;
     }
@@ -165,13 +167,16 @@
 }
 
 TEST_F(AnimatedNumbersTest, ArtTextSpreadsItsCharactersByTheWholeLineSpacing) {
-    Text* plain =
-        MakeText(ui->gameObject(), "Plain", Place::Center(400, 80), "123", 40, Color::White(), Anchor::Left);
-    Text* art =
-        MakeText(ui->gameObject(), "Art", Place::Center(400, 80), "123", 40, Color::White(), Anchor::Left);
-    // Both texts get the same spacing, so the differences measured below come from the component
-    // alone.
-    plain->lineSpacing = art->lineSpacing = 3.7f;
+    // Both texts are made alike, spacing included, so the differences measured below come from the
+    // component alone.
+    auto makeDigits = [&](const std::string& name) {
+        Text* t = MakeText(ui->gameObject(), name, Place::Center(400, 80), "123", 40, Color::White(),
+                           Anchor::Left);
+        t->lineSpacing = 3.7f;
+        return t;
+    };
+    Text* plain = makeDigits("Plain");
+    Text* art = makeDigits("Art");
     art->gameObject()->AddComponent<ArtNumText>();
     // The text was made before the component was added, so its vertices are marked to be built
     // again.
@@ -216,12 +221,24 @@
             s.push_back(static_cast<int>(std::lround((h->localPosition().y - odometer->startPos.y) / 4)));
         return s;
     }
+    bool ArrowShown() const { return info->ProsperityChangeArrow->gameObject()->activeSelf(); }
     // Waits up to 40 seconds for the arrow to go, then five more, so that strips still moving can
     // stop and any later drift would show in the result.
     void Settle() {
-        for (int f = 0; f < 60 * 40 && info->ProsperityChangeArrow->gameObject()->activeSelf(); ++f)
-            Frames(1);
+        for (int f = 0; f < 60 * 40 && ArrowShown(); ++f) Frames(1);
         Frames(60 * 5);
+    }
+    // Changes the number and checks the arrow and the strips, right after the change and again
+    // once everything has settled.
+    void ExpectTurn(int from, int to, bool tappable, const std::vector<int>& start,
+                    const std::vector<int>& end) {
+        odometer->Change(from, to);
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_EQ(info->ProsperityChangeArrow->interactable, tappable);
+        EXPECT_EQ(Steps(), start);
+        Settle();
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_EQ(Steps(), end);
     }
     UI_HeadInfo* info = nullptr;
     JumpingNumbers* odometer = nullptr;
@@ -229,28 +246,18 @@
 
 TEST_F(OdometerTest, CountingUpUnchangedDigitsTurnAFullTurnBelowTheTop) {
     EXPECT_FLOAT_EQ(odometer->oneNumHeight, 4);
-    odometer->Change(11111111, 11111112);
-    EXPECT_TRUE(info->ProsperityChangeArrow->gameObject()->activeSelf());
-    EXPECT_TRUE(info->ProsperityChangeArrow->interactable);
     // Counting up starts each strip at its own digit.
-    EXPECT_EQ(Steps(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
-    Settle();
-    EXPECT_FALSE(info->ProsperityChangeArrow->gameObject()->activeSelf());
     // The units go from 1 to 2. The six strips between go from 1 to 11, ten digits on and so the
     // same digit again, while the top one does not move.
-    EXPECT_EQ(Steps(), (std::vector<int>{2, 11, 11, 11, 11, 11, 11, 1}));
+    ExpectTurn(11111111, 11111112, /*tappable=*/true, {1, 1, 1, 1, 1, 1, 1, 1},
+               {2, 11, 11, 11, 11, 11, 11, 1});
 }
 
 TEST_F(OdometerTest, CountingDownUnchangedDigitsStayAndTheArrowIsNotTappable) {
-    odometer->Change(11111112, 11111111);
-    EXPECT_TRUE(info->ProsperityChangeArrow->gameObject()->activeSelf());
-    EXPECT_FALSE(info->ProsperityChangeArrow->interactable);
     // Counting down starts each strip ten digits higher, at 12 for the 2 and at 11 for each 1,
     // which leaves room to turn back. Only the units then move, from 12 to 11.
-    EXPECT_EQ(Steps(), (std::vector<int>{12, 11, 11, 11, 11, 11, 11, 11}));
-    Settle();
-    EXPECT_FALSE(info->ProsperityChangeArrow->gameObject()->activeSelf());
-    EXPECT_EQ(Steps(), (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11}));
+    ExpectTurn(11111112, 11111111, /*tappable=*/false, {12, 11, 11, 11, 11, 11, 11, 11},
+               {11, 11, 11, 11, 11, 11, 11, 11});
 }
 
 TEST_F(AnimatedNumbersTest, RotateSpinsAHundredDegreesASecond) {
@@ -272,13 +279,17 @@
         mask = m->gameObject()->AddComponent<SmoothMask>();
         mask->m_OffsetRect = {20, 20, 20, 20};
         mask->m_SmoothRect = {50, 50, 50, 50};
-        inside = MakeImage(m->gameObject(), "Inside", Place::Center(20, 20), Color::White());
+        // The graphics are alike but for their names and centres.
+        auto makeSquare = [&](const std::string& name, float x, float y) {
+            return MakeImage(m->gameObject(), name, Place::Center(20, 20, x, y), Color::White());
+        };
+        inside = makeSquare("Inside", 0, 0);
         // The mask's top is at 200. The offset of 20 brings the edge in to 180, and the fade of 50
         // runs from there down to 130. The centre at 155 lies halfway: (180 - 155) / 50 = 0.5.
-        band = MakeImage(m->gameObject(), "Band", Place::Center(20, 20, 0, 155), Color::White());
+        band = makeSquare("Band", 0, 155);
         // At x = -190 the centre is still inside the mask's rectangle but beyond the offset edge
         // at -180, so it fades out fully.
-        beyond = MakeImage(m->gameObject(), "Beyond", Place::Center(20, 20, -190, 0), Color::White());
+        beyond = makeSquare("Beyond", -190, 0);
     }
     Frames(1);
     EXPECT_FLOAT_EQ(inside->maskAlpha, 1);
